None of the EC seeds for the private key fuzzer carries the optional public point, although real SEC1 and PKCS#8 EC keys often do. The fuzzer would have to build that field by itself before it reaches any code that reads it. Please also write P-256 seeds that hold the matching public point, one as SEC1 with its curve and one as PKCS#8. The existing EC seeds should keep their contents.

The EC part of the seed writer builds its ECPrivateKey structures by hand. `sec1Bare` holds the version and the scalar, `sec1` adds the curve under context tag 0, and the P-384 seed repeats the bare shape inline. None of them has the `[1]` field, which wraps a BIT STRING holding the public point. A mutator can invent it, but it needs nested tags, consistent lengths and a 65-octet P-256 point that belongs to the scalar. That is unlikely to appear by chance, so a valid starting input is worth the few lines.

The point has to come from somewhere. I could paste its octets in as a constant, but then it silently stops matching if anyone changes `d`. `ParsePrivateKey` already accepts SEC1 DER, and `Public().key` is documented as the uncompressed point `04||X||Y` for ECDSA keys. Parsing `sec1` and reading that member therefore gives the right point without any curve arithmetic here. The dependence on the parser under test is acceptable, because the other EC seeds are still built without it. I write them first, so a parser failure does not hold them back.

Two more hand-written variants would make five near copies of the same SEQUENCE. A small helper that takes the scalar, an optional curve and an optional point is clearer, and the existing seeds can use it too. It must append the curve before the point, because SEC1 puts `[0]` ahead of `[1]`, and it must start the BIT STRING content with a zero octet for "no unused bits". An omitted argument has to leave its field out entirely, not write an empty one, otherwise `ec-p8.der` and `ec384-p8.der` would change.

For the P-256 scalar, `ec-sec1.der` is 51 octets today and begins `30 31 02 01 01 04 20`. The helper yields the same octets when it is given the curve and no point. With the point, the SEQUENCE content grows by 70 octets, from 49 to 119, so `ec-sec1-point.der` is 121 octets and begins `30 77`. Its last field begins `a1 44 03 42 00 04`. The PKCS#8 variant, `ec-p8-point.der`, leaves the curve out of the inner structure, since the algorithm identifier already names it. Its inner SEQUENCE therefore has 107 octets of content.

If `ParsePrivateKey` rejects `sec1`, the program exits with 1, because there is no point to write. I leave out a seed with a mismatched point, since one flipped octet in the new files produces that case. A check should pin down that the four existing EC files stay identical octet for octet, and that both new files parse to a key whose `Public()` equals that of `ec-sec1.der`. Whether the parser compares the embedded point with the scalar or skips it still has to be checked, but a matching point should be accepted in either case.

@@ -46,6 +46,16 @@
   return tlv(der::kSequence, cat({tlv(der::kInteger, {0}), tlv(der::kSequence, alg), tlv(der::kOctetString, key)}));
 }
 
+// SEC1 ECPrivateKey of a scalar; the curve and the uncompressed public point are left out
+// when empty.
+Bytes ecPrivateKey(const Bytes& scalar, std::string_view curve = {}, const Bytes& point = {}) {
+  Bytes body = cat({tlv(der::kInteger, {1}), tlv(der::kOctetString, scalar)});
+  if (!curve.empty()) der::appendTLV(body, der::kContextCons | 0, oid(curve));
+  // The BIT STRING's first octet says that no bits are unused.
+  if (!point.empty()) der::appendTLV(body, der::kContextCons | 1, tlv(der::kBitString, cat({Bytes{0}, point})));
+  return tlv(der::kSequence, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +91,20 @@
   // inside PKCS#8 naming it twice.
   Bytes d(32, 0x11);
   d[31] = 0x07;
-  Bytes sec1Bare = tlv(der::kSequence, cat({tlv(der::kInteger, {1}), tlv(der::kOctetString, d)}));
-  Bytes sec1 = tlv(der::kSequence,
-                   cat({tlv(der::kInteger, {1}), tlv(der::kOctetString, d), tlv(der::kContextCons | 0, oid(oids::kP256))}));
+  Bytes sec1 = ecPrivateKey(d, oids::kP256);
   Bytes ecAlg = cat({oid(oids::kECPublicKey), oid(oids::kP256)});
   ok &= write(dir, "ec-sec1.der", sec1);
-  ok &= write(dir, "ec-p8.der", pkcs8(ecAlg, sec1Bare));
+  ok &= write(dir, "ec-p8.der", pkcs8(ecAlg, ecPrivateKey(d)));
   ok &= write(dir, "ec-p8-curve-twice.der", pkcs8(ecAlg, sec1));
   Bytes d384(48, 0x22);
-  ok &= write(dir, "ec384-p8.der", pkcs8(cat({oid(oids::kECPublicKey), oid(oids::kP384)}),
-                                         tlv(der::kSequence, cat({tlv(der::kInteger, {1}), tlv(der::kOctetString, d384)}))));
+  ok &= write(dir, "ec384-p8.der", pkcs8(cat({oid(oids::kECPublicKey), oid(oids::kP384)}), ecPrivateKey(d384)));
+
+  // The P-256 key again with its public point, which the parser derives from the scalar.
+  auto key = ParsePrivateKey(sec1);
+  if (!key) return 1;
+  const Bytes& point = (*key)->Public().key;
+  ok &= write(dir, "ec-sec1-point.der", ecPrivateKey(d, oids::kP256, point));
+  ok &= write(dir, "ec-p8-point.der", pkcs8(ecAlg, ecPrivateKey(d, {}, point)));
 
   if (!ok) {
     std::fprintf(stderr, "pki_key_seed_writer: could not write under %s\n", argv[1]);
